Gallery addresses copied from a browser or a share button often end in a query ("?from=...") or a fragment ("#top"). The Home51 and ZOL dispatches take both as part of the user name, and PChome does so for the fragment. For a Sina blog article list, an underscore in the query or fragment makes the dispatch cut at the wrong place, so the page number stays in. These four should accept such addresses and list the same owner as the plain address does. Names typed without a web scheme for Home51 and ZOL must stay as typed.

These dispatches turn whatever is in the address box into the one value their list operation expects. For Home51, ZOL and PChome that value is a user name, and for the blog it is the article list address without its page number. People paste links as the browser or a share button gives them, and those links often carry a query or a fragment. The present cuts only partly allow for that.

DispatchHome51 and DispatchZol do the same two steps when hasWebScheme is true: CutAfter the host marker, then CutAt the next "/". A "?" or "#" directly after the name is therefore never a boundary. An address ending in "51.com/user?from=share" gives "user?from=share", and RunList asks for the albums of a user who almost certainly does not exist. In DispatchHome51 the same text also goes into ownerFolder, so the folder level would be wrong as well. DispatchPchome already cuts at "/", "&", "*" and "?", but "com.tw/user#top" still gives "user#top".

The blog has a different cause. DispatchSinaBlog looks for the last "_" in the entire address and keeps what is left of it. This is right as long as the last underscore is the one before the page number. With ".../s/articlelist_123_0_1.html?from=my_blog" the last underscore is inside the query, so the list operation receives ".../s/articlelist_123_0_1.html?from=my", with the page number and part of the query still in it. Once the query and fragment are dropped before the search, the result is ".../s/articlelist_123_0", which is what the plain address gives.

Adding "?" and "#" to the cuts in each function separately would work, but the three user-name dispatches already repeat one idea: the first path segment after a marker. I prefer to state that once, in a file-local UserNameAfter, and to let it share DropQueryAndFragment with the blog. Both belong in an unnamed namespace, because the shared dispatch kit is used by other site families that have no need of them. They rest on CutAfter, CutAtEach and CutAt, so no new parsing is introduced. QUrl would be another way, but it would bring normalisation and encoding rules that these plain text cuts do not have.

The order inside UserNameAfter matters. It cuts after the marker first and drops the query and fragment second. If the query went first, an address that holds the gallery address inside its own query would lose the marker, although today CutAfter finds the name there. The blog has no marker to cut after, so there the query simply goes first. A blog address nested in another address's query would then be lost, but today the list operation receives the outer address with it, which is probably of no use either.

For the cuts themselves, order is irrelevant: cutting at "?", "#" and "/" in turn always leaves the text before whichever comes first. So "user?back=/home", which today becomes "user?back=" because the slash in the query ends it, becomes "user". For the same reason DispatchPchome can call UserNameAfter and then cut at "&" and "*", and still stop at every character it stops at now, with "#" as the one addition.

Some edge cases change or need care. An address with nothing between the marker and the "?" now gives an empty name instead of the query text, which matches what an address ending in the marker already gives. A blog address whose only underscore is in its query now passes an empty string, the existing result for an address without an underscore, so the comment there has to say which part of the address counts. DispatchPchome has no hasWebScheme check, so a bare name containing "#" is cut there too, just as one containing "?" already is.

The hasWebScheme condition stays in DispatchHome51 and DispatchZol, so a name typed without a scheme still reaches RunList exactly as typed. In DispatchPchome, SetSubType still runs after the listing, and ownerFolder still takes the same text as the list operation. None of the signatures change, which matters because the family's header declares these functions.

Tests should put their own list operation in the site table and record the address it receives. For Home51, ZOL and PChome, the plain address and its variants with "?from=share", "#top" and a slash inside the query should all give "user", and for Home51 and PChome ownerFolder should be checked as well. For the blog, the address with "?from=my_blog" should give the same text as the one without it. One bare name containing "?" should pass through DispatchHome51 and DispatchZol unchanged, to pin the scheme condition.

@@ -10,6 +10,26 @@
 
 namespace phodex::dispatch {
 
+namespace {
+
+// Drops what a copied or shared link carries behind the page it names: the query ("?from=share")
+// and the fragment ("#top"), whichever of them comes first.
+void DropQueryAndFragment(QString& address) {
+    CutAtEach(address, {"?", "#"});
+}
+
+// The user name in an address: the path segment after the first marker, e.g. "user" for
+// ".../user/photos", ".../user?from=share" and ".../user#top" alike. The marker is cut at before
+// the query is dropped, so that an address inside another one's query still gives its name.
+QString UserNameAfter(QString address, const QString& marker) {
+    CutAfter(address, marker);
+    DropQueryAndFragment(address);
+    CutAt(address, QStringLiteral("/"));
+    return address;
+}
+
+} // namespace
+
 // Any Sina address with "/s/" counts as a blog article page, whatever the subtype.
 bool IsSinaBlogArticle(const QString& address, SubType) {
     return address.contains(QStringLiteral("/s/"));
@@ -17,8 +37,11 @@
 
 void DispatchSinaBlog(ListContext& ctx, QString address) {
     SetSubType(ctx, SinaSubType::BlogArticles);
+    // The query and the fragment go first: a "_" in them is not the one before the page number.
+    DropQueryAndFragment(address);
     // The page number after the last "_" is dropped, e.g. ".../s/articlelist_123_0_1.html" gives
-    // ".../s/articlelist_123_0"; an address without "_" passes an empty string.
+    // ".../s/articlelist_123_0"; an address without "_" before its query or fragment passes an
+    // empty string.
     const qsizetype underscore = address.lastIndexOf(QLatin1Char('_'));
     RunList(ctx, kSinaBlogListArticles, underscore < 0 ? QString() : address.left(underscore));
     // If the listing added nothing, the user gets the Sina login notice.
@@ -40,11 +63,11 @@
     RunList(ctx, kPocoListAlbums, address);
 }
 
+// The Home51 user name is the first segment after "com/", without a query or fragment, and it
+// doubles as the owner folder; text without a web scheme is taken as the name itself.
 void DispatchHome51(ListContext& ctx, QString address) {
-    if (hasWebScheme(address)) {
-        CutAfter(address, QStringLiteral("com/"));
-        CutAt(address, QStringLiteral("/"));
-    }
+    if (hasWebScheme(address))
+        address = UserNameAfter(address, QStringLiteral("com/"));
     ctx.listing().ownerFolder = address;
     RunList(ctx, kHome51ListAlbums, address);
 }
@@ -61,20 +84,21 @@
     StartAtOnceIfOne(ctx);
 }
 
+// The ZOL user name is the first segment after "cn/", without a query or fragment; text without
+// a web scheme is taken as the name itself.
 void DispatchZol(ListContext& ctx, QString address) {
     SetSubType(ctx, ZolSubType::Albums);
-    if (hasWebScheme(address)) {
-        CutAfter(address, QStringLiteral("cn/"));
-        CutAt(address, QStringLiteral("/"));
-    }
+    if (hasWebScheme(address))
+        address = UserNameAfter(address, QStringLiteral("cn/"));
     RunList(ctx, kZolListAlbums, address);
 }
 
-// The PChome user name is the first segment after "com.tw/", and it doubles as the owner folder;
-// here the subtype is set after the listing runs, not before.
+// The PChome user name is the first segment after "com.tw/", without a query or fragment and
+// ended at a "&" or "*" too, and it doubles as the owner folder; here the subtype is set after
+// the listing runs, not before.
 void DispatchPchome(ListContext& ctx, QString address) {
-    CutAfter(address, QStringLiteral("com.tw/"));
-    CutAtEach(address, {"/", "&", "*", "?"});
+    address = UserNameAfter(address, QStringLiteral("com.tw/"));
+    CutAtEach(address, {"&", "*"});
     ctx.listing().ownerFolder = address;
     RunList(ctx, kPchomeListAlbums, address);
     SetSubType(ctx, PchomeDoubanSubType::PchomeAlbums);
